VerifyAll and VerifyRecord are meant to say what is wrong with a results log, but some kinds of damage come out as an exception instead of a result. This happens when a stored picture file cannot be read, when SQLite finds the database content malformed, and when the identity or anchor row cannot be read. The counts of what had already passed are lost too. We want these cases returned as the verification failure, with the counts kept. Errors that say nothing about the content, such as a busy database, should still throw, as should damage that hides the requested record itself.

VerifyAll and VerifyRecord both have a place for bad news: the failure member of the report or the verdict, holding an ID and a text. A structure check that does not answer "ok" already goes there. Other damage takes a different route, because the code that meets it throws and nothing nearby turns the exception into a failure. The caller then gets an error about the call, although the answer it asked for is that the log does not verify.

The first such case is in CheckPictureFile. LoadPictureFile returns nothing when there is no file, but it throws ResultsError when a file exists and cannot be read. The present line assigns its result without a catch, so one unreadable picture ends the whole verification. A missing picture, by contrast, goes on to CheckPicture and can become an ordinary failure.

The second case is SQLite itself. The integrity check in VerifyAll is expected to return a text, but on a badly broken file the statement can fail with SQLite's corruption error instead. The same error can come from a later step or from reading the row before the requested record. All of these are SQLite::Exception, and InSnapshot turns that type into a ResultsError for the caller.

The third case is the pair ReadIdentity and ReadAnchor, which both verifications call before CheckLog. A meta or anchor row of the wrong shape probably makes them throw ResultsError, as RecordFromRow does for a bad record row; I still have to check that in their implementation. If they do, the exception passes straight through today, even though a failure with ID 0 is meant for exactly this, the log's key and anchor.

Take a log whose anchor has recordId 0, where records 1 to 41 are sound and the picture of record 42 cannot be read. With the present lines VerifyAll throws, and the fact that 41 records passed is gone. With the new lines the failure has ID 42 and a text starting with "its picture cannot be read", and recordsChecked is 41, because that counter only goes up after a record has passed everything.

As a second example, suppose SQLite answers the integrity check with the error "database disk image is malformed" instead of a row. Today that is an exception. Afterwards the report has ID 0 and the text "the database file is damaged (database disk image is malformed)". This is the wording VerifyAll already uses when the check returns a problem as text, so I build both through one small function, DamagedFile.

Not every SQLite error may become a failure. A busy database, a failed read or a lack of memory says nothing about whether the log is genuine, and reporting it as a failed verification would be a false accusation. IsDamage therefore accepts only the two result codes that mean broken content, 11 for a corrupt database and 26 for a file that is not a database. It masks the code to its low byte, so an extended code counts like its primary one. Everything else is rethrown and reaches InSnapshot as before.

The conversion has to happen inside the work given to InSnapshot, because outside it the exception is already a ResultsError and its code is lost. I could put a try block around each body, but that would indent two long functions for one catch. Instead, ReportingDamage wraps the work and returns a callable that InSnapshot runs in the same way. The bodies keep their early returns.

For the counts to survive, the report must outlive the work that throws. That is why report and verdict move out of the lambda and are captured by reference. When damage is met, the wrapper fills in the failure on that same object and returns it, so whatever recordsChecked, picturesChecked and key held at that moment is what the caller sees.

VerifyRecord needs one more distinction. Its verdict has found, and found being false with no failure means there is no such record. If the page holding the record itself is broken, we do not know whether the record exists, and a caller that looks at found first would read the verdict as "not there". So damage met before found becomes true keeps throwing, and only damage met afterwards goes into the verdict. The two overloads of Reportable express this rule, and for VerifyReport the answer is always true.

For pictures, the anchor matters. A file at or below the anchor's pictureId belongs to a picture that has been pruned, and a prune cut short can leave the file behind. If such a leftover cannot be read, that is no fault of the record, so I leave bytes empty and let CheckPicture treat the picture as absent. Its declared contract allows a picture to be missing when the anchor says it was pruned. Only a record above pictureId gets the new failure.

I catch ResultsError narrowly, around LoadPictureFile and around the reads in ReadLogStart, and not in the general wrapper. CheckPictureFile can also open a second connection to see the current anchor, and failing to open it is a problem of the call rather than a finding about the log. A broad catch would mix the two. ReadLogStart also joins the reading and checking of identity and anchor that both verifications do separately today, so they cannot drift apart. When the identity cannot be read and no trusted key was given, key simply keeps its default value.

Callers will notice the difference in one direction only: they get a result where they used to get an exception. The command-line verification takes the report from VerifyAll, and the web view puts the verdict of VerifyRecord under "VERIFICATION", so both should now be able to show the reason through the path they already have for failures. The types and signatures stay as they are, and so does the text for a structure problem.

A test should pin down the picture case first: several sound records, then one whose picture path cannot be read, expecting that record's ID and the count of records before it. A directory at the picture's path probably triggers the read error, even for a privileged user. The same setup with VerifyRecord should give found as true together with a failure. Further tests should overwrite the anchor's chain hash with a short blob and expect a failure with ID 0, and check that an unreadable leftover at or below pictureId does not fail its record.

@@ -5,7 +5,9 @@
  * and decoded by RecordFromRow. Scan turns a RecordQuery into a WHERE clause and binds values in
  * the order the clause was written. VerifyAll feeds every record, in ID order, to a ChainWalk
  * seeded from the anchor. VerifyRecord seeds its check from the stored chain hash of the record
- * before.
+ * before. In these two, damage to the log is a finding and not an error: ReportingDamage puts it
+ * into the result's failure, and only other SQLite errors are thrown, or damage that hides the
+ * very record asked for.
  */
 #include "ResultsReader.h"
 
@@ -42,7 +44,18 @@
     // then gets a null pointer and size 0.
     std::optional<std::vector<std::uint8_t>> bytes;
     if (record.picture.format != PictureFormat::kNone) {
-        bytes = LoadPictureFile(PictureFilePath(databasePath, record.id, record.picture.format));
+        try {
+            bytes = LoadPictureFile(
+                PictureFilePath(databasePath, record.id, record.picture.format));
+        } catch (const ResultsError& error) {
+            // Bytes that cannot be read cannot be shown to match the digest, so the record fails.
+            // Up to the anchor's pictureId the file is only what a prune left behind, and counts
+            // as absent.
+            if (record.id > anchor.pictureId) {
+                const std::string reason = error.what();
+                return VerifyFailure{record.id, "its picture cannot be read (" + reason + ")"};
+            }
+        }
     }
     std::optional<VerifyFailure> failure = CheckPicture(
         record, anchor, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, outcome);
@@ -60,6 +73,70 @@
         }
     }
     return failure;
+}
+
+// SQLite's primary result codes for a file whose content is broken; the numbers are a fixed part
+// of its interface.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether SQLite found the file's content broken. A busy database, a failed read or a lack of
+// memory says nothing about the content, so it is not damage.
+bool IsDamage(const SQLite::Exception& error) {
+    // An extended code carries its primary code in the low byte.
+    const int code = error.getErrorCode() & 0xFF;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Damage to the database file concerns the log as a whole, hence ID 0.
+VerifyFailure DamagedFile(const std::string& what) {
+    return VerifyFailure{0, "the database file is damaged (" + what + ")"};
+}
+
+// Whether damage met now can go into the result. A verdict must have found its record first:
+// found false would otherwise read as "no such record" when nobody can tell.
+bool Reportable(const VerifyReport&) { return true; }
+bool Reportable(const RecordVerdict& verdict) { return verdict.found; }
+
+// Wraps the work of a verification for InSnapshot: damage that SQLite meets on the way becomes the
+// failure of `result`, which keeps all that the work had put into it; other errors pass through.
+template <typename Result, typename Work>
+auto ReportingDamage(Result& result, Work work) {
+    return [&result, work] {
+        try {
+            return work();
+        } catch (const SQLite::Exception& error) {
+            if (!IsDamage(error) || !Reportable(result)) {
+                throw;
+            }
+            result.failure = DamagedFile(error.what());
+            return result;
+        }
+    };
+}
+
+// What a verification starts from: the anchor, the key to verify with, and what is wrong with
+// them, if anything.
+struct LogStart {
+    Anchor anchor;
+    PublicKey key{};
+    std::optional<VerifyFailure> failure;
+};
+
+// Reads and checks the identity and the anchor. A row that cannot be read is a failure of the log
+// as a whole, like one that does not verify.
+LogStart ReadLogStart(SQLite::Database& db, const VerifyOptions& options) {
+    LogStart start;
+    try {
+        const LogIdentity identity = ReadIdentity(db);
+        // Without a trusted key, the log's own key is used.
+        start.key = options.trustedKey.value_or(identity.publicKey);
+        start.anchor = ReadAnchor(db);
+        start.failure = CheckLog(identity, start.anchor, start.key);
+    } catch (const ResultsError& error) {
+        start.failure = VerifyFailure{0, error.what()};
+    }
+    return start;
 }
 
 // Every query starts from the shared column list, so each row has the layout RecordFromRow reads;
@@ -281,21 +358,22 @@
 }
 
 VerifyReport ResultsReader::VerifyAll(const VerifyOptions& options) {
-    return InSnapshot([&] {
-        VerifyReport report;
+    // Outside the work, so that the counts reached before any damage stay in the report.
+    VerifyReport report;
+    return InSnapshot(ReportingDamage(report, [&] {
         // A damaged page the chain walk would not read (an index, a free page) counts as well.
         const std::string structure = db_.execAndGet("PRAGMA integrity_check(1)").getString();
         if (structure != "ok") {
-            report.failure = VerifyFailure{0, "the database file is damaged (" + structure + ")"};
+            report.failure = DamagedFile(structure);
             return report;
         }
-        const LogIdentity identity = ReadIdentity(db_);
-        const Anchor anchor = ReadAnchor(db_);
-        // Without a trusted key, the log's own key is used and returned in the report.
-        report.key = options.trustedKey.value_or(identity.publicKey);
+        const LogStart start = ReadLogStart(db_, options);
+        const Anchor& anchor = start.anchor;
+        // The key used is returned in the report, whether trusted or the log's own.
+        report.key = start.key;
         // The identity and anchor are checked before any record, so a bad anchor stops the walk
         // before it starts.
-        report.failure = CheckLog(identity, anchor, report.key);
+        report.failure = start.failure;
         if (report.failure) {
             return report;
         }
@@ -327,12 +405,13 @@
             ++report.recordsChecked;
         }
         return report;
-    });
+    }));
 }
 
 RecordVerdict ResultsReader::VerifyRecord(std::int64_t id, const VerifyOptions& options) {
-    return InSnapshot([&] {
-        RecordVerdict verdict;
+    // Outside the work, so that damage met after the record was found still says so.
+    RecordVerdict verdict;
+    return InSnapshot(ReportingDamage(verdict, [&] {
         SQLite::Statement query(db_, Select("WHERE id = ?"));
         query.bind(1, static_cast<std::int64_t>(id));
         // Not found leaves found false with no failure, so ok() is false.
@@ -340,10 +419,10 @@
             return verdict;
         }
         verdict.found = true;
-        const LogIdentity identity = ReadIdentity(db_);
-        const Anchor anchor = ReadAnchor(db_);
-        const PublicKey key = options.trustedKey.value_or(identity.publicKey);
-        verdict.failure = CheckLog(identity, anchor, key);
+        const LogStart start = ReadLogStart(db_, options);
+        const Anchor& anchor = start.anchor;
+        const PublicKey& key = start.key;
+        verdict.failure = start.failure;
         if (verdict.failure) {
             return verdict;
         }
@@ -376,7 +455,7 @@
             verdict.picturePruned = outcome == PictureCheck::kPruned;
         }
         return verdict;
-    });
+    }));
 }
 
 }  // namespace stationresults
